A price with several currencies can be wider than the band it sits on. The row is centred whatever its width, so a long one spills over both edges of the band and can run into whatever is beside it. When the shown entries are wider than the band, we want the whole row drawn smaller, with icons, amounts and spacing in the same proportion, so that it fits the band's width. The stored text sizes should match what is drawn. Rows that already fit must look exactly as they do today, as must a price created with no band width.

`Create` adds up the width of the shown entries in `total` and then starts the row at `w / 2 - total / 2`. Nothing compares `total` with `w`. As long as the row is narrower than the band, this centres it nicely. Once `total` exceeds `w`, the start becomes negative, and the row sticks out by the same amount on the left and on the right.

This does not need extreme amounts. Each shown entry takes its text width plus `ICON_SLOT`, which is 60, plus half of the spacing `s`. With all six entries shown and `s` at 16, the slots and gaps alone come to 6 × 68 = 408, before a single digit is counted. The band width is the caller's choice, so a caller with a narrow panel has no way to know beforehand that a particular price will not fit.

I take the two texts from the comment in `Create`, 80 and 40 wide with `s` at 16, which give a total of 256. In a band 200 wide, the present code starts at 100 - 128 = -28. The first icon is centred at 2 and its text starts at 36. The second entry begins at 120 and its text runs from 184 to 224, which is 24 past the right edge.

I want one factor for the whole row: 1 when it fits, otherwise `w / total`. Here it is 200 / 256 = 0.78125. The slot becomes 46.875, the gap 12.5, and the texts 62.5 and 31.25 wide. The row starts at 0, the first icon is centred at 23.4375 and its text starts at 50. The second entry begins at 115.625, and its text runs from 165.625 to 196.875. That entry ends at 200, which is the band's right edge.

The obvious alternative is in `MenuText`: `ScaleDownToWidth` lowers the font size of a text until it fits a width. It works on one text at a time and uses whole font sizes, and it leaves the icons and their slots alone. In the six-entry example those fixed parts already exceed a 400 wide band, so smaller text could not solve it. It could also leave the amounts with different font sizes within one price. Multiplying the local scale of both the text and the icon objects keeps the proportions and needs no second measurement, because `Measure` is the mesh bounds times the scale and therefore shrinks by exactly the same factor.

The factor is only known after the first pass, since it depends on the sum over all shown entries. It has to be applied before the second pass, which reads `textWidthCosts` to advance `a`. So the shrinking belongs between the two loops. I scale `textWidthCosts` and `textHeightCosts` there as well, because they are public and hold the text size in reference pixels; leaving them at the old values would make them disagree with what is drawn. Hidden entries get the same treatment, so the arrays follow one rule for all six indices. `fontSize` and `spacer` keep the values passed in, as they record the request and not the result.

The width of an entry is currently written out twice, once for the sum and once for the advance. With scaled slots and gaps these two expressions must agree even more closely, or the row would end somewhere other than the band's edge. I therefore put the formula in a small file-local function that takes the slot and the gap as arguments. The first pass gives it `ICON_SLOT` and `s`, the second the scaled values. These helpers can stay local to the source file, so the class interface does not change.

For a row that fits, the factor is exactly 1, so the slot and gap equal the present constants and no object is rescaled. The 400 wide band in the comment still starts at 72, with the first icon at 102 and the text at 136. A total equal to `w` also counts as fitting. A width of 0 or less needs its own rule: dividing would give a zero or negative scale and make the price vanish or flip, so such a call keeps the factor 1 and the present layout. With nothing shown, `total` is 0 and the factor is 1 too.

There is no lower limit on the factor. A very narrow band with six amounts would give small text, but a limit would bring the overflow back, and staying inside the band is the purpose here. The vertical position stays at `h / 2`, and the default style anchors text at its left middle, so a smaller text shrinks around the line it already sits on. I only fit the width; the height of the band plays no part in the factor.

A test should pin down the 200 wide case with a small floating-point tolerance: positions, local scales and the stored text widths. It should also check that the end of the last entry does not pass `w`. Beside it belong a band of 400 with unchanged positions, a total exactly equal to the width, and a width of 0 that keeps full scale. Since real text widths depend on the font, such a test should probably derive its expected values from the stored widths and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed row of six icon and amount pairs and shows those with a positive amount. Create
  * works in two passes: the first makes the pairs and adds up the width of the shown ones, the
- * second walks them from the left edge of the centred group. The passes can't be merged, because
- * the first position depends on the total.
+ * second walks them from the left edge of the centred group. Between the passes a row wider than
+ * the band is shrunk to the band's width. The passes can't be merged, because the first position
+ * and the shrinking both depend on the total.
  */
 #include "ui/ComponentPrice.h"
 
@@ -12,6 +13,29 @@
 #include "hud/HUDManager.h"
 #include "ui/MenuSprites.h"
 #include "ui/MenuText.h"
+
+namespace {
+
+// The room one shown entry takes in the row: its icon slot, its text and half a gap.
+float EntryWidth(float textWidth, float iconSlot, float gap) {
+    return textWidth + iconSlot + gap / 2;
+}
+
+// The factor that brings a row of width total into a band of width bandWidth. 1 when the row fits
+// already, and also for a band without width, where any other factor would make the row vanish.
+float RowFit(float total, float bandWidth) {
+    if (bandWidth <= 0 || total <= bandWidth) return 1;
+    return bandWidth / total;
+}
+
+// Multiplies the local scale of an object that still exists.
+void ShrinkObject(const engine::ObjectHandle& handle, float factor) {
+    if (engine::SceneObject* object = handle.Get()) {
+        object->transform.localScale = object->transform.localScale * factor;
+    }
+}
+
+} // namespace
 
 // The index alone ties an amount to its icon, so this order has to match ENTRY_ICON.
 std::array<int64_t, ComponentPrice::ENTRY_COUNT> ComponentPrice::Amounts(const CostObject& co) {
@@ -68,23 +92,38 @@
         costIcon[i] = icon ? icon->Handle() : engine::ObjectHandle();
         // Hidden entries add no width. Two shown texts 80 and 40 wide with s = 16 give (80 + 60 +
         // 8) + (40 + 60 + 8) = 256.
-        if (costValue[i] > 0) total += textWidthCosts[i] + ICON_SLOT + s / 2;
+        if (costValue[i] > 0) total += EntryWidth(textWidthCosts[i], ICON_SLOT, s);
     }
 
-    // The shown entries are centred as a group.
-    float a = w / 2 - total / 2;
+    // Icons, texts and spacing shrink by one factor, so the row keeps its proportions. The total of
+    // 256 in a band 200 wide gives 200 / 256 = 0.78125.
+    const float fit = RowFit(total, w);
+    const float slot = ICON_SLOT * fit;
+    const float gap = s * fit;
+    if (fit < 1) {
+        for (int i = 0; i < ENTRY_COUNT; ++i) {
+            ShrinkObject(costIcon[i], fit);
+            ShrinkObject(costPriceText[i], fit);
+            // The stored sizes are those of the text as drawn.
+            textWidthCosts[i] *= fit;
+            textHeightCosts[i] *= fit;
+        }
+    }
+
+    // The shown entries are centred as a group; a shrunk group fills the band from edge to edge.
+    float a = w / 2 - total * fit / 2;
     // With that total of 256 in a band 400 wide, a starts at 200 - 128 = 72. The first icon sits
     // at 72 + 30 = 102, its text at 72 + 60 + 4 = 136, and the next shown entry begins at 72 + 148
     // = 220.
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         const bool shown = costValue[i] >= 1;
         if (engine::SceneObject* icon = costIcon[i].Get()) {
-            icon->transform.localPosition = {a + ICON_SLOT / 2, h / 2, -0.1f};
+            icon->transform.localPosition = {a + slot / 2, h / 2, -0.1f};
             icon->SetActive(shown);
         }
-        MenuText::Place(costPriceText[i], {a + ICON_SLOT + s / 4, h / 2, -0.1f});
+        MenuText::Place(costPriceText[i], {a + slot + gap / 4, h / 2, -0.1f});
         if (engine::SceneObject* text = costPriceText[i].Get()) text->SetActive(shown);
         // Only a shown entry moves a on, so hidden ones leave no hole in the row.
-        if (shown) a += textWidthCosts[i] + ICON_SLOT + s / 2;
+        if (shown) a += EntryWidth(textWidthCosts[i], slot, gap);
     }
 }
